Fix where a reward icon goes during its flight. When the icon's parent does not sit at depth zero, the icon's depth changes with every step, so it moves away from the plane it started in. The flight can also finish while the icon is still short of its counter, and endCall then fires with the icon in the wrong place. The icon should keep its starting depth for the whole flight, and it should be at the target's x and y when a completed flight calls back. A flight that runs out of time still ends where it is. The path's shape and the timing of the callbacks must not change.

Flight converts the world positions of start and target into local space, builds a control point beside the start, and then walks a parameter t from 0 upwards, adding speed once per fixed step. At each step it computes a weighted sum of the three points and writes it with SetLocalPosition. The x and y of that sum are sound. Two other things are wrong: the z that gets written, and the place where the icon stands when the loop is over.

The z comes from transform.Position().z, which is a world coordinate, yet it is stored as a local one. The two agree only when the parent adds nothing to the depth. Otherwise each step reads a world depth that already contains the parent's offset and writes it back as local depth, so the next read contains that offset once more. The error therefore grows with each step instead of being a constant shift.

Take a parent at z = 100 with no scale or rotation, and a start at world z = 150. SetPosition(start) leaves the local z at 50. The first pass of the loop writes 150 as local z, which puts the icon at world z = 250. The second pass writes 250, which puts it at 350, and so on by 100 per step. With the depth taken from the converted start, each pass writes 50 and the icon stays at world z = 150 throughout.

The second fault lies in the loop condition. The body runs while t is at most 1, so the last point drawn belongs to the last t that did not pass 1, and nothing moves the icon afterwards. Only a speed whose steps add up to exactly 1 reaches the target. For the usual 0.04, float rounding decides whether the sum reaches 1 or skips past it, which is a poor thing for the arrival to depend on.

A speed of 0.3 shows it clearly. Points are drawn at t of about 0, 0.3, 0.6 and 0.9, and then t becomes 1.2 and the loop ends. With a start at (0, 0), a control point at (500, 0) and a target at (1000, 800), the weights at 0.9 are 0.01, 0.18 and 0.81, so the icon stands at about (900, 648) when endCall runs. I want it at (1000, 800) at that moment. A speed of 0.25 adds up to 1 exactly, already draws the target, and sees no difference in x and y.

Both faults come from the position being assembled inside the loop, where the curve, the depth and the stepping are mixed. I prefer to put the curve in a small class in the anonymous namespace, holding the three local points and answering one question: where the icon is at a given t. The loop and the landing can then ask the same object, and neither can choose a different depth. Keeping it local to this source file also leaves the class declaration in the header untouched.

For the depth, the narrowest correction would be to write transform.LocalPosition().z, which would stop the drift as well. I still take it from the start point, because the value then belongs to the path and does not have to be read back from the object on each step. Using the z of the weighted sum is not equivalent: it would slide the icon towards the target's depth, which the present code deliberately or not avoids, and even with equal depths the rounded weights could miss 1 slightly. The target's depth stays unused, as it is today.

For the landing, I considered clamping t to 1 inside the loop so that the final point is always drawn there. That would add a fixed step for many speeds and delay endCall, and it would also need a separate way to leave the loop. Placing the icon after the loop, when t has passed 1, keeps the number of waits as it is. At t = 1 the weights of the start and the control point are exactly 0 and the target's is 1, so the curve itself gives the target's x and y without rounding.

The deadline needs care, because the loop has two exits. A flight that breaks off with t still at or below 1 has run out of time, and the header promises that it ends where it is, so it must not jump to the target. If t passes 1 in the same step in which the deadline expires, the curve has been covered and landing is right. Testing t rather than remembering which exit was taken handles both cases. A speed of 0 or less never gets past 1, so such an icon stays wherever it is at the deadline, as before.

The random swing must keep its behaviour too. There is still one draw per flight over the same range, and it is still subtracted from the start's x, so a seeded run gives the same control point. The expression for x and y keeps its terms and their order. ParticleController passes world positions to Play, and that conversion is not affected.

A test should place the icon under a parent with a non-zero z, fly it, and check that the local z equals the converted start's after several fixed steps. A second should use a speed such as 0.3 and read the position inside endCall, expecting the target's x and y. A third should use a speed of 0, let more than 3 s of game time pass, and check that endCall still runs while the icon remains at the start. Together they pin down the depth, the arrival and the one case that must not land.

@@ -1,8 +1,9 @@
 /*
  * Moves one icon along a curve in a routine and reports how the flight ended. Play replaces a
- * running flight, so one routine at a time moves the icon. A finished flight calls endCall, waits
- * one fixed step, then raises AnimationEnd and AnimationReset; an interrupted one raises
- * AnimationReset alone.
+ * running flight, so one routine at a time moves the icon. The icon keeps the start's depth all the
+ * way. A flight that covers its whole curve puts the icon on the target's x and y; one that runs
+ * out of time leaves it where it is. Either then calls endCall, waits one fixed step, and raises
+ * AnimationEnd and AnimationReset; an interrupted flight raises AnimationReset alone.
  */
 #include "shell/particles/CurvedAnimation.h"
 
@@ -16,6 +17,31 @@
 constexpr float kDeadlineSeconds = 3.0f;
 // How far sideways the curve's control point may lie from the start, in local units.
 constexpr float kSwing = 1000.0f;
+
+// The quadratic curve of one flight, in the local space of the icon's parent. Only x and y follow
+// the curve: every point has the start's depth, whatever the depth of the target.
+class FlightCurve {
+public:
+    // `swing` is how far the control point lies from the start towards negative x.
+    FlightCurve(const engine::Vector3& from, const engine::Vector3& to, float swing)
+        : from_(from), control_(from.x - swing, from.y, from.z), to_(to) {}
+
+    // The icon's local position at `t`, which runs from 0 at the start to 1 at the target.
+    [[nodiscard]] engine::Vector3 At(float t) const {
+        const float u = 1.0f - t;
+        // The weights add up to 1: at t = 0.5 they are 0.25 for the start, 0.5 for the control
+        // point and 0.25 for the target. At t = 1 only the target counts, so the end is exact.
+        const engine::Vector3 point = from_ * (u * u) + control_ * (2.0f * u * t) + to_ * (t * t);
+        // The depth is the start's own and not the sum's, whose rounded weights could shift it.
+        return {point.x, point.y, from_.z};
+    }
+
+private:
+    engine::Vector3 from_;
+    // Shares the start's height, so the icon sets off sideways and then bends towards the target.
+    engine::Vector3 control_;
+    engine::Vector3 to_;
+};
 
 }  // namespace
 
@@ -68,22 +94,23 @@
     const engine::Vector3 to = transform.LocalPosition();
     transform.SetPosition(start);
     const engine::Vector3 from = transform.LocalPosition();
-    // The control point shares the start's height, so the icon sets off sideways and then bends
-    // towards the target.
-    const engine::Vector3 control{from.x - engine::Random::Range(-kSwing, kSwing), from.y, from.z};
+    const FlightCurve curve(from, to, engine::Random::Range(-kSwing, kSwing));
     while (t <= 1.0f) {
-        const float u = 1.0f - t;
-        // The weights add up to 1: at t = 0.5 they are 0.25 for the start, 0.5 for the control
-        // point and 0.25 for the target.
-        const engine::Vector3 point = from * (u * u) + control * (2.0f * u * t) + to * (t * t);
-        transform.SetLocalPosition({point.x, point.y, transform.Position().z});
+        transform.SetLocalPosition(curve.At(t));
         // At 0.04 a step the flight takes about 25 fixed steps. With a speed of 0 or less, t never
         // passes 1 and the deadline ends the loop.
         t += speed;
+        // Out of time: unless t has just passed 1, the icon stays at the point it has reached.
         if (engine::Time::ScaledTime() > deadline) {
             break;
         }
         co_await nextFixedStep;
+    }
+    // The steps need not add up to exactly 1: at a speed of 0.3 the loop's last point is the one at
+    // t = 0.9. A flight that has passed 1 is therefore put on the curve's end here, before endCall
+    // and the events, so that they find the icon at the target.
+    if (t > 1.0f) {
+        transform.SetLocalPosition(curve.At(1.0f));
     }
     if (endCall) {
         // Moved out and emptied before the call, so that a new endCall set by the callback itself
